The sample return's print check covers one way of printing: all pages selected, the copy to file, statement pages included. The print job also makes a review copy, can leave out the statement pages, and can take a single page. None of these is tried on the sample. Please have the sample checked as a review copy, without its statements, and with page 1 alone, which should still bring its statements along. The copy to file should also be checked to carry no review marks, because a mark there would spoil a return meant for filing.

The sample's print test makes exactly one document. It calls MakePrintDocument with AllPrintSelection() and true for printing, and stops there, so the last two parameters take their defaults: statement pages included, and PrintCopy::Filing. Everything the test then checks, from leftover markers to page breaks and sections, is checked on that one combination.

The print job offers more than that. It takes a selection, a flag for the statement pages and a choice between the copy to file and the review copy. The two copies differ in what they keep: groups opened by {\tslreview stay in the review copy and are removed from the copy to file. The present test never looks for that control word, so a copy to file that kept its marks would pass, and so would a review copy that lost them.

The sample is a good return to try these options on. The suite expects text on every installed page and eight section breaks from it, so it reaches every page that has a template and has eight statements. A hand-made store with a few entries would exercise far less of the templates.

Repeating the present body for each option would mean four copies of the engine setup, the report recorder, the marker regex and the counting lambda. I prefer to lift these into three helpers in the anonymous namespace. printedSample opens the sample and prints it with a given selection, statement flag and copy, expectNoStrayText holds the marker and "REDUCE TEXT" checks, and countOf replaces the lambda. The defaults of printedSample match those of MakePrintDocument, so the existing test asks for the same document as before.

One detail changes in the move. The present test uses ASSERT_TRUE on the result of MakePrintDocument, and googletest allows a fatal assertion only in a function that returns void. printedSample returns the document, so it uses EXPECT_TRUE instead. A failed job is still a failure. The test merely runs on with whatever document the engine holds, and the later counts probably fail too, which is noisier but hides nothing. The expectation that no report was made moves into the same helper, so it now guards each of the print variants. The recorder still starts only after the sample is opened and settled, so it hears the print job alone.

For the review copy I expect at least one {\tslreview group, and otherwise the same shape as the copy to file: kPrintRowCount - 1 page breaks, eight sections and no stray text. I do not pin an exact number of marks, because that belongs to the templates and may change with their design. I also leave the colour of overridden figures alone, since whether the sample overrides any figure still has to be checked. The existing test gains the opposite check, that the copy to file has zero such groups.

Without the statements, the page breaks should stay at kPrintRowCount - 1 and the section breaks should fall from eight to zero. The zero follows from the present checks. The document contains a heading for Statement 8, each statement after a form page begins with its own \sect, and the total is eight, so the form pages themselves contribute none.

With page 1 alone, the page breaks drop to zero and the sections stay at eight. Statement 1 already carries a title after its number, and only attachments and the late return's computation have titles. Those are numbered after the entries that overflow their boxes, so all eight belong to the return as a whole, and such statements print with any selected page. The test also looks for the headings of Statement 1 and Statement 8, so that eight empty sections would not satisfy it. The row for page 1 comes from PrintRowOf(1, 0) rather than a literal index, so the test does not depend on the print order.

Concretely, printing every page with statements as the copy to file gives eight sections, and both the old and the new lines expect that. If the copy to file kept one {\tslreview group, the old lines would still pass, whereas the new ones count 1 where 0 is expected and fail. If the statement flag were ignored, a job with statements set to false would still produce eight sections. The old lines never make that document, while the new test compares 8 with 0 and fails.

countOf does what the lambda does, only with the text as a parameter: it searches on from one past each hit. For the text "\sect a\sect b" and the word "\sect " it gives 2. The trailing space still matters, since it keeps \sectd from being counted as \sect. The number of statements becomes a named constant because three tests now rely on it, and a sample with another attachment should need one correction rather than three.

The cost is three more openings and print jobs in this suite, each followed by a regex search over the whole document. I accept that, because each test then stands on its own and a failure names the option that broke. The comment at the head of the file also has to mention the new forms of printing, since it sums up what is checked of the sample.

@@ -1,6 +1,7 @@
 // The sample return of examples/: a valid client file that the sample program
 // writes, that reaches every page, and that prints through the generated
-// templates without a marker left or a text too long for its box.
+// templates without a marker left or a text too long for its box: as the copy
+// to file, as the review copy, without its statements and as a single page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,11 @@
 
 using Reports = ReportRecorder;
 
+// The statements the sample prints, each in a section of its own.
+constexpr size_t kSampleStatements = 8;
+// What opens a group that only the review copy keeps.
+constexpr const char* kReviewMark = "{\\tslreview";
+
 std::string sampleBytes() {
     return ReadFileBytes(TESSEL_SAMPLE_FILE);
 }
@@ -28,6 +34,32 @@
     EXPECT_TRUE(ReadClientFile(sampleBytes(), *store, "sample.rf9"));
     SettleReturn(*store, 10);
     return store;
+}
+
+// The document of a print job over the opened sample, which reports nothing.
+std::string printedSample(const PrintSelection& selection, bool statements = true,
+                          PrintCopy copy = PrintCopy::Filing) {
+    auto store = openedSample();
+    Reports reports;
+    PrintEngine engine;
+    const PrintFolders folders{DataDir() / "RTF", DataDir() / "DAT"};
+    EXPECT_TRUE(MakePrintDocument(engine, *store, folders, selection, true, statements, copy));
+    EXPECT_TRUE(reports.codes().empty())
+        << "first report: " << (reports.codes().empty() ? 0 : reports.codes()[0]);
+    return engine.PrintDocument;
+}
+
+size_t countOf(const std::string& doc, const std::string& word) {
+    size_t n = 0;
+    for (size_t p = doc.find(word); p != std::string::npos; p = doc.find(word, p + 1)) ++n;
+    return n;
+}
+
+void expectNoStrayText(const std::string& doc) {
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(doc, m, std::regex("/[*<$#+%&@^][0-9]{1,3}/")))
+        << "left over: " << m.str();
+    EXPECT_EQ(doc.find("REDUCE TEXT"), std::string::npos) << "a text does not fit its box";
 }
 
 TEST(SampleReturn, IsAClientFileOfTheFullLength) {
@@ -78,27 +110,13 @@
 }
 
 TEST(SampleReturn, PrintsEveryPageWithoutStrayMarkers) {
-    auto store = openedSample();
-    Reports reports;
-    PrintEngine engine;
-    const PrintFolders folders{DataDir() / "RTF", DataDir() / "DAT"};
-    ASSERT_TRUE(MakePrintDocument(engine, *store, folders, AllPrintSelection(), true));
-    const std::string& doc = engine.PrintDocument;
-    EXPECT_TRUE(reports.codes().empty())
-        << "first report: " << (reports.codes().empty() ? 0 : reports.codes()[0]);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(doc, m, std::regex("/[*<$#+%&@^][0-9]{1,3}/")))
-        << "left over: " << m.str();
-    EXPECT_EQ(doc.find("REDUCE TEXT"), std::string::npos) << "a text does not fit its box";
-    const auto count = [&doc](const std::string& word) {
-        size_t n = 0;
-        for (size_t p = doc.find(word); p != std::string::npos; p = doc.find(word, p + 1)) ++n;
-        return n;
-    };
+    const std::string doc = printedSample(AllPrintSelection());
+    expectNoStrayText(doc);
+    EXPECT_EQ(countOf(doc, kReviewMark), 0u) << "a review mark on the copy to file";
     // Every page copy, each after the first on a new page; then the
     // statements with the attachments, each in a section of its own.
-    EXPECT_EQ(count("\\page "), static_cast<size_t>(kPrintRowCount - 1));
-    EXPECT_EQ(count("\\sect "), 8u);
+    EXPECT_EQ(countOf(doc, "\\page "), static_cast<size_t>(kPrintRowCount - 1));
+    EXPECT_EQ(countOf(doc, "\\sect "), kSampleStatements);
     // What the preparer typed reaches the paper.
     for (const char* text :
          {"Whitfield", "987-65-4321", "Harold T. Greene", "Kansas City, MO", "Ortiz & Lane LLP",
@@ -108,5 +126,32 @@
         EXPECT_NE(doc.find(text), std::string::npos) << text;
 }
 
+TEST(SampleReturn, PrintsTheReviewCopyWithItsMarks) {
+    const std::string doc = printedSample(AllPrintSelection(), true, PrintCopy::Review);
+    expectNoStrayText(doc);
+    EXPECT_GT(countOf(doc, kReviewMark), 0u) << "the review copy looks like the copy to file";
+    EXPECT_EQ(countOf(doc, "\\page "), static_cast<size_t>(kPrintRowCount - 1));
+    EXPECT_EQ(countOf(doc, "\\sect "), kSampleStatements);
+}
+
+TEST(SampleReturn, PrintsItsPagesWithoutTheStatements) {
+    const std::string doc = printedSample(AllPrintSelection(), false);
+    expectNoStrayText(doc);
+    EXPECT_EQ(countOf(doc, "\\page "), static_cast<size_t>(kPrintRowCount - 1));
+    EXPECT_EQ(countOf(doc, "\\sect "), 0u) << "a statement nobody asked for";
+}
+
+// The sample's statements belong to the whole return: any page brings them.
+TEST(SampleReturn, PrintsTheStatementsWithASinglePage) {
+    PrintSelection onlyPage1{};
+    onlyPage1[static_cast<size_t>(PrintRowOf(1, 0))] = true;
+    const std::string doc = printedSample(onlyPage1);
+    expectNoStrayText(doc);
+    EXPECT_EQ(countOf(doc, "\\page "), 0u) << "a page that was not selected";
+    EXPECT_EQ(countOf(doc, "\\sect "), kSampleStatements);
+    for (const char* heading : {"Statement 1 \\u8212?", "Statement 8 \\u8212?"})
+        EXPECT_NE(doc.find(heading), std::string::npos) << heading;
+}
+
 }  // namespace
 }  // namespace tessel::test
